Section and key names that the settings file cannot represent are currently written anyway. A section name containing "]", or a key name that contains "=" or starts with "[" or ";", ends up in a line that reads back as a different name or as no key at all. The value is lost to the caller, and repeating the write piles up more stray lines.

Such a write should fail like any other failed write: the usual "Unable to write to" exception, with a reason that quotes the offending name, and the file left as it was. Names that read back today must keep working.

The file format gives a name no way to escape a character. A section header's name is whatever stands between "[" and the first "]", and a key's name is whatever stands before the first "=". A line that starts with "[" or ";" is not a key line at all. The reading side applies these rules, but in the write path `changesOf(entries)` goes straight into `changedText` with no check that the names obey them.

Take a write of key "a=b" with value "1". Under the present lines the text that goes into the file is `a=b=1`. `keyLine` cuts it at the first "=", so the line is read as key "a" with the value "b=1". A caller that asks for "a=b" gets its default, and a caller that asks for "a" may get a value nobody meant for it. A key ";x" is worse off still, because its line becomes a comment.

Sections have the same problem. A section called "a]b" gives the header `[a]b]`, which `sectionName` reads as "a". The keys below it therefore belong to a section "a" that the caller never named.

The damage also accumulates. `changedText` puts a key it does not find in the file in as a new one, and a new section goes at the end. A name that can never be found is new on every write, so saving "a=b" twice, each time through a new object, leaves two lines. The object also remembers keys it has written and puts back those that seem to have vanished, so a later write of an unrelated key probably adds the stray line again. I would check that with a test, but refusing the name before it is written removes the cause in either case.

I want the check to rest on the parsers themselves and not on a separate list of forbidden characters. `readsBackAsSection` builds the header line for a name and passes it to `sectionName`, and `readsBackAsKey` does the same with `keyLine` and a line that ends in "=". A name is accepted exactly when the parser returns that same name. If the reading rules change one day, the check follows them. Both parsers return views into the line they are given, so each helper keeps that line in a local string until the comparison is done.

I considered replacing the offending characters, for instance with a blank, but that changes which key is written. The caller would still not find its value unless reads made the same replacement, and two different names could then collapse into one. Ignoring such an entry silently would hide the mistake. Failing fits better, because `Update` already has `fail`, which raises "Unable to write to", the file name, a CR and a reason. The class promises that a failed write leaves the file as it was and that `WriteStrings` stores either all its entries or none. So one bad name among several good ones has to stop the whole write.

The check belongs directly after `changesOf`, before the new text is made. Nothing has been written by then, and the exception leaves `Update` before any replacement of the file. An empty list of entries still returns earlier, as it does now. With the new lines, key "a=b" gives the reason `The key name "a=b" contains "=" or starts with "[" or ";"`, and section "a]b" gives `The section name "a]b" contains "]"`. The names in a `SectionChange` are in the file's encoding while exception texts are UTF-8, so `whyNotStorable` converts them with `Win1250ToUtf8`. Otherwise a Czech name would appear garbled in the error box.

Some odd names must stay accepted because they do work today. An empty key gives the line "=", which `keyLine` reads as an empty name, and an empty section gives "[]", which reads back as empty too. A "]" inside a key is harmless, as is "=" or ";" inside a section name. "[" is refused only at the start of a key. Comparing with the parser's result gets all of these right without special cases. The names the game itself uses, such as "Zvuk" with "Hodnota" or "CelaObrazovka", are plain words and pass.

Values are not part of this. A key's value is everything after the first "=", so a value may contain any of these characters without changing which key the line sets.

A test should write each of the four bad forms and expect the exception, with the quoted name in its text and the file's bytes unchanged afterwards. Another should pass `WriteStrings` one good entry and one bad one, and find neither stored. A third should write and read back an empty key, a key such as "a]b" and a section such as "a=b;c", so that the check does not grow stricter than the format. A refused name with an accented letter would confirm that the message is UTF-8.

@@ -97,6 +97,15 @@
     return trimmed(line.substr(start + 1, close - start - 1));
 }
 
+// Whether a header made of that (trimmed) name is read back as the same name:
+// one with "]" in it would end there.
+bool readsBackAsSection(const std::string& name)
+{
+    const std::string line = "[" + name + "]";
+    const auto read = sectionName(line);
+    return read && *read == name;
+}
+
 // A "name=value" line, names and values with their blanks trimmed (quotes
 // still on). A comment (";") or a line starting with "[" is none.
 struct KeyLine {
@@ -113,6 +122,16 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether a key line made of that (trimmed) name is read back as the same name:
+// one with "=" in it would end there, and one that starts with "[" or ";" would
+// make no key line at all.
+bool readsBackAsKey(const std::string& name)
+{
+    const std::string line = name + "=";
+    const auto read = keyLine(line);
+    return read && read->name == name;
 }
 
 // A section's lines: the header, the first line after it, and the next
@@ -246,6 +265,24 @@
         key->value = fileText(entry.value);
     }
     return sections;
+}
+
+// Why the file cannot hold one of the changes, or "" when it can hold them all.
+// A name that its own line does not give back would never be found again: the
+// line would set another key or none, and every further write would add one more.
+String whyNotStorable(const std::vector<SectionChange>& changes)
+{
+    for (const SectionChange& section : changes) {
+        if (!readsBackAsSection(section.name))
+            return "The section name \"" + Win1250ToUtf8(section.name) + "\" contains \"]\"";
+        for (const KeyChange& key : section.keys) {
+            if (!readsBackAsKey(key.name)) {
+                return "The key name \"" + Win1250ToUtf8(key.name)
+                    + "\" contains \"=\" or starts with \"[\" or \";\"";
+            }
+        }
+    }
+    return {};
 }
 
 // The file's new text: every line as it was, with CRLF line ends, the changed
@@ -652,6 +689,8 @@
 }
 
 // The file is read again here: what others wrote since this object read it stays.
+// One entry with a name the file cannot hold fails the whole write, before
+// anything is written.
 void TIniFile::Update(const Change& change)
 {
     const auto fail = [&](const String& why) { throw Exception("Unable to write to " + fileName_ + ".\r" + why); };
@@ -701,6 +740,8 @@
     if (entries.empty())
         return;
     const std::vector<SectionChange> changes = changesOf(entries);
+    if (const String why = whyNotStorable(changes); !why.empty())
+        fail(why);
     std::string changed = changedText(*content_, changes, MaxSettingsFileBytes);
     if (changed.size() > MaxSettingsFileBytes)
         fail("The file would grow past the " + megabytes(MaxSettingsFileBytes) + " the game reads");
